Passing an `Element` or `AtomCheckStrictness` instance made by `__new__` alone, which holds no code, where a member is expected surfaces as an internal cast failure that names neither the class nor the argument. It should fail like other bad arguments: a `TypeError` saying that the object of that class is not initialised, reported through the library's usual argument errors. Real members and objects of other types must convert or fail as today.

`as_member` makes one check of its own, `nb::isinstance<Member<Code>>(h)`, and then hands the object to `nb::cast<const Member<Code>&>(h)`. The type check is not enough. `AtomCheckStrictness.__new__(AtomCheckStrictness)` returns an object of the right class whose C++ value was never constructed, so it passes `isinstance` and only fails inside the cast. nanobind most likely throws `std::bad_cast` there, a C++ exception that knows nothing about our argument errors.

That matters because of how callers report failures. The perception code runs `to_strictness` inside `argument("strictness", ...)`, and `argument` handles only `ConversionFailure`, turning a `TypeError` into "argument 'strictness': reason". A bad cast passes straight through it, and `guarded` then reports it as a `RuntimeError` carrying only the text of `what()`. The user made a plain argument mistake but gets something that looks like a defect in the library.

The obvious alternative is `self_value`, which already raises a `TypeError` for an uninitialised instance. It suits methods, where the object is `self`, but it raises a Python exception directly, so `argument` would not add the argument name. I prefer to check `nb::inst_ready(h)` right after the type check and call `fail_conversion` with `PyExc_TypeError`, because that produces the `ConversionFailure` that the wrapper expects. The order matters: `inst_ready` is only meaningful for a nanobind instance, so the `isinstance` test has to stay first. Once both checks pass, `nb::inst_ptr` can read the value without a second conversion. Both callers of `as_member` want only the code and repeat the same `static_cast`, so the helper can return the `Code` itself. `to_element` and `to_strictness` then become single calls, and the comment that justifies their cast by the type check alone goes away.

Take the uninitialised `AtomCheckStrictness` object passed as `strictness`. Today it passes the type check, fails in `nb::cast`, and probably ends as a `RuntimeError` with a bare cast message. With the readiness check it ends as a `TypeError` reading "argument 'strictness': AtomCheckStrictness object is not initialised". For comparison, `AtomCheckStrictness.Heavy` holds code 1 and converts to `Heavy` both before and after. The string "Heavy" still reaches `fail_type` with the same class name, so its message does not change.

A test should build the object with `__new__`, pass it as `strictness`, and check both the exception type and the full message, since the argument prefix is what distinguishes this path from `self_value`. A second case should do the same for `Element` wherever a symbol is accepted; the context around that message depends on the caller and still has to be checked. It is also worth keeping a case with a real member and one with an object of another type, so that the order of the two checks stays fixed.

@@ -246,12 +246,19 @@
     return nb::borrow(p);
 }
 
-template <class Code>
-const Member<Code>& as_member(nb::handle h) {
+// The code held by `h`, which must be an initialised member of the class. Failures are raised as
+// conversion failures, so that `argument` can put the argument's name in front of them.
+template <class Code>
+Code code_from(nb::handle h) {
+    const char* class_name = Table<Code>::info->class_name;
     // Plain integers and members of other classes are rejected, with the expected class name
     // passed to fail_type.
-    if (!nb::isinstance<Member<Code>>(h)) fail_type(h, Table<Code>::info->class_name);
-    return nb::cast<const Member<Code>&>(h);
+    if (!nb::isinstance<Member<Code>>(h)) fail_type(h, class_name);
+    // An instance made by __new__ alone has the right type but holds no code to read.
+    if (!nb::inst_ready(h)) {
+        fail_conversion(PyExc_TypeError, std::string(class_name) + " object is not initialised");
+    }
+    return static_cast<Code>(nb::inst_ptr<Member<Code>>(h)->code);
 }
 
 // The members of a class: every code of `codes`, in order, named by the core's name function.
@@ -394,11 +401,9 @@
 nb::object member(zyk::StrandSense s) { return lookup<zyk::StrandSense>(static_cast<long long>(s)); }
 nb::object member(zyk::AtomCheckStrictness s) { return lookup<zyk::AtomCheckStrictness>(static_cast<long long>(s)); }
 
-// The cast reads the stored code directly because as_member has already checked the type.
-zyk::Element to_element(nb::handle h) { return static_cast<zyk::Element>(as_member<zyk::Element>(h).code); }
-
-zyk::AtomCheckStrictness to_strictness(nb::handle h) {
-    return static_cast<zyk::AtomCheckStrictness>(as_member<zyk::AtomCheckStrictness>(h).code);
-}
+// Both accept only initialised members of their own class; code_from makes the checks.
+zyk::Element to_element(nb::handle h) { return code_from<zyk::Element>(h); }
+
+zyk::AtomCheckStrictness to_strictness(nb::handle h) { return code_from<zyk::AtomCheckStrictness>(h); }
 
 }  // namespace zp
